The screen-shape test works out the same screen geometry by hand in several places. The top edge of the safe area is spelled out from height and notch for each check, the box around projected points is gathered twice with separate sets of loose min/max variables, and the test for a sleep bar covering a face repeats the box overlap rule already used for the labels. That makes the checks hard to read and easy to get subtly wrong. Please state each of these once and have the checks share it, with every bound, tolerance and verdict staying as it is.

The test checks where things land on screen, so almost everything it does is arithmetic on screen-aligned boxes. The present code has no single notion of such a box. It has `Engine::Rect` with an origin and a size, four loose floats `x0`, `x1`, `y0`, `y1` for the play field, and another four, `bx0` to `by1`, for a sleep bar. Each form comes with its own copy of the same rules, and that is what I want to clean up.

The first repetition is the top of the safe area. `float(s.height - s.notch)` appears when the safe area is set, in the button check, and in both label checks, and the play field's upper limit starts from the same subtraction. A reader has to recognise each time that this is the lowest pixel row of the notch, with y running upwards. It belongs on `Shape`, which owns both numbers, so I give it a small `SafeTop()` there.

The second repetition is gathering a box around projected points. The play field starts its four floats at plus and minus 1e9 and folds eight corners into them; the sleep bar does the same with four corners under different names. Swapping a min for a max, or an x for a y, in one of those dense comma expressions would be easy to miss in review. One type with an `Add` for a screen point covers both.

The third repetition is the overlap rule. `Overlap` compares two `Engine::Rect` values, while the `covers` expression in the sleep bar loop writes the same four comparisons against the square around a face. They look different only because one is phrased in origins and sizes and the other in a centre, a radius and edges.

I considered building an `Engine::Rect` from the gathered points and leaving `Overlap` as it is. That would mean turning edges into a width and then adding the width back to get the edge, which can round differently from the edge itself. Most bounds in this test are statements about an edge, so a box that stores its edges is the more natural shape. It also keeps the compared values the same: a rectangle's right edge is still `x + width`, and a face's is still `c.x + radius`.

So I introduce `ScreenBox` with `left`, `right`, `bottom` and `top`. It can be made from a rectangle with `Of`, from a point and radius with `Around`, or grown point by point with `Add`. Its default edges are inside out, with the same 1e9 values the loose floats use, so the first point sets all four. `Overlap` then takes two of these boxes, and the strict comparisons stay strict.

The room left for the play field becomes a `ScreenBox` too. With `field` and `room` of the same type, the four framing checks read as edge against edge, and the fill and centring checks can use `Width()`, `Height()`, `CentreX()` and `CentreY()`. The allowance of one pixel, the 0.98 fill and the 0.03 centring tolerance carry over unchanged.

The label lookup has a smaller version of the same problem. One loop over the scenes fills two pointers, each guarded by its own null check, so that the first scene with a match wins. I put that rule in `FindInScenes`, which returns the first hit or null. `Scenes()` is const on `Runtime` and `Find` is const on `Scene`, so a const reference to the runtime is enough. The `ASSERT_NE` checks on both pointers still follow.

As a worked case for the safe area, take a shape of 1170 by 2532 with a notch of 141. Today each check computes 2532 minus 141, which is 2391, and allows a label's top up to 2391.5. `SafeTop()` returns 2391 and the limit is still 2391.5. A label rectangle at y 2300 with height 60 has its top at 2360 and passes either way.

For the sleep bar, take a bar with edges 100 to 160 across and 500 to 510 up, and a face centred at (130, 490) with radius 12. The present expression asks whether 142 is above 100, 118 below 160, 502 above 500 and 478 below 510, and all four hold, so the bar covers the face. `Around` gives the box 118 to 142 by 478 to 502, and `Overlap` makes those same four comparisons. With radius 10 the face's top is exactly 500, the strict comparison fails in both forms, and touching does not count as covering.

For the framing, suppose the room runs from 16 to 704 across and the field from 20 to 700. The fill is 680 over 688 today, about 0.988, and both midpoints are 360. `Width()` and `CentreX()` perform the same subtraction and the same halving, so the fill check passes and the centring check sees no offset.

What does change is some of the text googletest prints when a check fails, because it quotes the expressions. A failure names `field.left` and `room.left - 1` where it now names `x0` and `left - 1`, which I think is easier to read in a log. The messages written by hand, such as the one about reaching into the notch and the one naming the sleep bar and the face, keep their wording.

I leave a few things alone on purpose. The check that each corner lies in front of the camera stays inside the corner loop, because it concerns depth and a `ScreenBox` ignores z. The button check keeps reading its rectangle directly, since it needs the rectangle's width and height for the thumb size and gains little from converting. I also do not fold the eight-corner and four-corner loops together, because one walks a world-space box and the other a quad in the bar's own space.

No new test case is needed, since the existing one exercises every helper: `Of` through the labels, `Around` through the faces, and `Add` through the field and the bars. The thing to confirm is that the suite still passes for each shape it is instantiated with. All the new names sit in the anonymous namespace, and the headers already included probably provide everything they use, so nothing outside this test is affected.

@@ -23,6 +23,7 @@
 
 struct Shape {
     int width, height, notch;  // notch: pixels at the top outside the safe area
+    float SafeTop() const { return float(height - notch); }  // the safe area's top edge (y up)
     std::string Name() const {
         return std::to_string(width) + "x" + std::to_string(height) +
                (notch ? "_notch" + std::to_string(notch) : "");
@@ -34,7 +35,7 @@
     void SetUp() override {
         const Shape s = GetParam();
         Engine::Screen::Set(s.width, s.height, 96);
-        Engine::Screen::SetSafeArea({0, 0, float(s.width), float(s.height - s.notch)});
+        Engine::Screen::SetSafeArea({0, 0, float(s.width), s.SafeTop()});
     }
     void TearDown() override {
         Engine::Screen::Set(720, 1280, 96);
@@ -42,8 +43,38 @@
     }
 };
 
-bool Overlap(const Engine::Rect& a, const Engine::Rect& b) {
-    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+// A screen-aligned box by its edges, in pixels from the bottom-left corner (y up). As made it is
+// inside out, so that the first point added sets every edge.
+struct ScreenBox {
+    float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
+
+    static ScreenBox Of(const Engine::Rect& r) { return {r.x, r.x + r.width, r.y, r.y + r.height}; }
+    // The square reaching `radius` to each side of a screen point.
+    static ScreenBox Around(const Engine::Vector3& p, float radius) {
+        return {p.x - radius, p.x + radius, p.y - radius, p.y + radius};
+    }
+    // Grows the box to take in a screen point.
+    void Add(const Engine::Vector3& p) {
+        left = std::min(left, p.x), right = std::max(right, p.x);
+        bottom = std::min(bottom, p.y), top = std::max(top, p.y);
+    }
+    float Width() const { return right - left; }
+    float Height() const { return top - bottom; }
+    float CentreX() const { return (left + right) / 2; }
+    float CentreY() const { return (bottom + top) / 2; }
+};
+
+// Boxes that only touch do not overlap.
+bool Overlap(const ScreenBox& a, const ScreenBox& b) {
+    return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
+}
+
+// The object at `path` in the first loaded scene that has one; null when none does.
+Engine::GameObject* FindInScenes(const Engine::Runtime& runtime, const std::string& path) {
+    for (const auto& scene : runtime.Scenes()) {
+        if (Engine::GameObject* found = scene->Find(path)) return found;
+    }
+    return nullptr;
 }
 
 void ExpectThumbSizedAndOnScreen(const std::string& where) {
@@ -58,7 +89,7 @@
         EXPECT_GE(r->x, -0.5f) << name;
         EXPECT_GE(r->y, -0.5f) << name;
         EXPECT_LE(r->x + r->width, float(s.width) + 0.5f) << name;
-        EXPECT_LE(r->y + r->height, float(s.height - s.notch) + 0.5f) << name << " reaches into the notch";
+        EXPECT_LE(r->y + r->height, s.SafeTop() + 0.5f) << name << " reaches into the notch";
     }
     EXPECT_GT(checked, 0) << where;
 }
@@ -84,62 +115,55 @@
     ASSERT_NE(framing, nullptr);
     Engine::Camera* camera = Engine::Camera::main();
     float ui = Engine::FindFirstObjectByType<Engine::Canvas>()->scaleFactor();
-    const float left = framing->sideMargin * ui, right = s.width - framing->sideMargin * ui;
-    const float bottom = framing->bottomBand * ui, top = s.height - s.notch - framing->topBand * ui;
-    float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
+    const ScreenBox room{framing->sideMargin * ui, s.width - framing->sideMargin * ui,
+                         framing->bottomBand * ui, s.SafeTop() - framing->topBand * ui};
+    ScreenBox field;
     for (int corner = 0; corner < 8; ++corner) {
         Engine::Vector3 sign(corner & 1 ? 0.5f : -0.5f, corner & 2 ? 0.5f : -0.5f, corner & 4 ? 0.5f : -0.5f);
         Engine::Vector3 p = camera->WorldToScreenPoint(framing->center + framing->size * sign);
         EXPECT_GT(p.z, 0) << "in front of the camera";
-        x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+        field.Add(p);
     }
-    EXPECT_GE(x0, left - 1);
-    EXPECT_LE(x1, right + 1);
-    EXPECT_GE(y0, bottom - 1);
-    EXPECT_LE(y1, top + 1);
-    float fillX = (x1 - x0) / (right - left), fillY = (y1 - y0) / (top - bottom);
+    EXPECT_GE(field.left, room.left - 1);
+    EXPECT_LE(field.right, room.right + 1);
+    EXPECT_GE(field.bottom, room.bottom - 1);
+    EXPECT_LE(field.top, room.top + 1);
+    float fillX = field.Width() / room.Width(), fillY = field.Height() / room.Height();
     EXPECT_GT(std::max(fillX, fillY), 0.98f) << "framed tightly: " << fillX << " wide, " << fillY << " high";
     // Centred in the room left on the other axis (as seen in depth: within a few per cent).
-    EXPECT_NEAR((x0 + x1) / 2, (left + right) / 2, 0.03f * (right - left));
-    EXPECT_NEAR((y0 + y1) / 2, (bottom + top) / 2, 0.03f * (top - bottom));
+    EXPECT_NEAR(field.CentreX(), room.CentreX(), 0.03f * room.Width());
+    EXPECT_NEAR(field.CentreY(), room.CentreY(), 0.03f * room.Height());
 
     // The top band's labels: below the notch, and apart.
-    Engine::GameObject* levelLabel = nullptr;
-    Engine::GameObject* timeLabel = nullptr;
-    for (const auto& scene : runtime.Scenes()) {
-        if (!levelLabel) levelLabel = scene->Find("Screens/Safe Area/Level");
-        if (!timeLabel) timeLabel = scene->Find("Canvas/Safe Area/Time Icon");
-    }
+    Engine::GameObject* levelLabel = FindInScenes(runtime, "Screens/Safe Area/Level");
+    Engine::GameObject* timeLabel = FindInScenes(runtime, "Canvas/Safe Area/Time Icon");
     ASSERT_NE(levelLabel, nullptr);
     ASSERT_NE(timeLabel, nullptr);
     auto level = Engine::RectTransformUtility::ScreenRect(*levelLabel);
     auto time = Engine::RectTransformUtility::ScreenRect(*timeLabel);
     ASSERT_TRUE(level && time);
-    EXPECT_LE(level->y + level->height, float(s.height - s.notch) + 0.5f);
-    EXPECT_LE(time->y + time->height, float(s.height - s.notch) + 0.5f);
-    EXPECT_FALSE(Overlap(*level, *time)) << "\"Level N\" and the level's own label";
+    const ScreenBox levelBox = ScreenBox::Of(*level), timeBox = ScreenBox::Of(*time);
+    EXPECT_LE(levelBox.top, s.SafeTop() + 0.5f);
+    EXPECT_LE(timeBox.top, s.SafeTop() + 0.5f);
+    EXPECT_FALSE(Overlap(levelBox, timeBox)) << "\"Level N\" and the level's own label";
 
     // No sleep bar over a face, the worker's own or one in front.
     auto* view = Engine::FindFirstObjectByType<WhackASlackerGameView>();
     for (const auto& bar : view->slackerViews) {
         Engine::Transform* t = bar->gameObject()->Find("SleepBar")->transform();
-        float bx0 = 1e9f, bx1 = -1e9f, by0 = 1e9f, by1 = -1e9f;
+        ScreenBox barBox;
         for (Engine::Vector3 c : {Engine::Vector3(-0.5f, -0.5f, 0), Engine::Vector3(0.5f, -0.5f, 0),
-                                  Engine::Vector3(-0.5f, 0.5f, 0), Engine::Vector3(0.5f, 0.5f, 0)}) {
-            Engine::Vector3 p = camera->WorldToScreenPoint(t->TransformPoint(c));
-            bx0 = std::min(bx0, p.x), bx1 = std::max(bx1, p.x), by0 = std::min(by0, p.y),
-            by1 = std::max(by1, p.y);
-        }
+                                  Engine::Vector3(-0.5f, 0.5f, 0), Engine::Vector3(0.5f, 0.5f, 0)})
+            barBox.Add(camera->WorldToScreenPoint(t->TransformPoint(c)));
         for (const auto& other : view->slackerViews) {
             Engine::Transform* face = other->gameObject()->Find("Worker/Body/Head/Face")->transform();
             Engine::Vector3 c = camera->WorldToScreenPoint(face->position());
             Engine::Vector3 edge =
                 camera->WorldToScreenPoint(face->position() + camera->transform()->right() * 0.2f);
             float radius = glm::length(Engine::Vector2(edge - c));
-            bool covers =
-                c.x + radius > bx0 && c.x - radius < bx1 && c.y + radius > by0 && c.y - radius < by1;
-            EXPECT_FALSE(covers) << bar->gameObject()->name() << "'s sleep bar covers the face in "
-                                 << other->gameObject()->name();
+            EXPECT_FALSE(Overlap(ScreenBox::Around(c, radius), barBox))
+                << bar->gameObject()->name() << "'s sleep bar covers the face in "
+                << other->gameObject()->name();
         }
     }
 }
